The OutputFile tests leave parts of its documented behaviour unchecked. Nothing tests a file opened for ReadBack, a writer that reports its own error or discards its file, a named pipe, or "-" as standard output. The commit test also looks at the folder only after the object is gone, and the failed write test never has an older file to protect. Please cover these cases, so that a regression that loses an old file, leaves a temporary one behind or sends bytes to the wrong place is caught. The existing checks must stay, and the suite's own standard output must not be disturbed.

OutputFile promises more than its tests pin down. Its header documents two ways to open a file, WriteOnly and ReadBack, and two ways for a writer to give up, `fail()` and `discardUnfinished()`. It also says that "-" means standard output and that a device or a pipe is written directly. The tests concentrate on regular files written through `write()`, plus the two devices `/dev/full` and `/dev/null`. A mistake in one of the other paths would probably show up first as a damaged capture, not as a failing test.

Two existing tests are also weaker than they look. In the commit test, the check that the folder holds `a.png` comes after the closing brace of the inner scope, so the OutputFile has already been destroyed. If `commit()` only set a flag and the destructor did the rename, that test would still pass. The class promises that `commit()` itself does the rename, and a program that commits and then carries on depends on that.

I therefore check the folder once more right after `file.commit()`, inside the scope. With the bytes "abc" written to `a.png`, the present check sees `a.png` once the object is gone. The new one expects the same single name while the object still exists. I also check there that `file.path()` returns the name asked for, because that is the name error texts need, not the temporary one.

The second weak test is the failed write. It ends with `fileNames().empty()`, which is right for a folder that held nothing to begin with. It cannot show what happens to an older `big.png`, and that is the case where a failure costs the user something. An implementation that opened the final name directly and unlinked it on error would satisfy the empty folder check and destroy the old file.

So after the empty folder check I write "old" under `big.png` and repeat the write of 64 * 1024 bytes under a limit of 4096 bytes. The write must throw CaptureError, the folder must still hold just `big.png`, and its three bytes must still be "old". The limit sits in its own block, so it is lifted before the checks that follow. The exact message is already compared in the `catch` above, so `EXPECT_THROW` is enough for the second attempt.

For ReadBack, the realistic use is a writer that puts something last and then moves it to the front. I model that with nine bytes, "dataindex". The test writes them at offset 0, seeks to the end and expects 9, and reads them back. It then writes the last five bytes at offset 0 and the first four at offset 5. The file must not exist under its final name until `commit()`, and afterwards it must read "indexdata".

That test uses `pwrite` and `pread` on `descriptor()` throughout and does not mix them with `write()`. The class holds a `std::FILE*`, so `write()` probably buffers, and the header does not say when buffered bytes become readable through the descriptor. Expecting "abc" from `pread` straight after `write("abc", 3)` would test a guess. Positioned reads and writes are exactly what `descriptor()` is documented for.

A writer that uses the descriptor gets its errors from its own system calls, so it needs `fail()` to turn an errno value into the usual write error. The test puts an old `a.mp4` in the folder, opens a new one over it and calls `fail(ENOSPC)`. The text must be "cannot write ", the path, and ": No space left on device", with the status `EXIT_WRITE_FAILED`. Since `fail()` is declared `[[noreturn]]`, I put no failure statement after the call, as it could not be reached.

The moment of removal matters as well. The OutputFile is declared outside the `try`, so it is still alive when the folder is checked after the `catch`. The folder held two names before the call and must hold only `a.mp4` now, still with the content "old". Had I declared the object inside the `try`, its destructor could have done the cleaning and hidden a `fail()` that left the temporary file behind.

`discardUnfinished()` gets a similar test without an error, because a writer may have an exception of its own to throw. The folder holds one name before the call and must be empty directly after it, with the object still alive. A second look once the object is gone checks that its destructor does not bring anything back. The destructor running after a discard is the normal order of events, so it deserves to be exercised.

For the pipe I considered a second thread or process as the reader, but neither is needed. The test makes a fifo and opens the reading end first with `O_NONBLOCK`, which returns without waiting for a writer. The OutputFile then finds a reader and its open does not block either. Three bytes fit easily in the pipe's buffer, so `writeFileAtomically` can finish before the test reads "abc". Afterwards the name must still be a fifo, since a rename over it would have replaced it with a regular file.

Standard output is the awkward case. Redirecting it inside the test process would be shorter, but if `commit()` closes the stream to learn of late errors, the rest of the suite's report would be lost. I have not confirmed what it does there, and the test should not depend on it. A forked child with its own standard output avoids the question.

The child opens a file called `stdout` in the test folder, puts it in place of descriptor 1 and then changes into that folder. It then writes "abc" to an OutputFile for "-" and commits. Because the child runs in the test folder, the expected listing of just `stdout` also shows that no file literally named "-" was made. The child leaves through `_exit`, so it never runs the test framework's own ending, and that also means the bytes have to be out by the time `commit()` returns or the object is destroyed.

Two details keep that test honest. The parent flushes `stdout` before `fork`, because otherwise buffered report text would be copied into the child and written in front of "abc". The child catches any exception and turns it into exit status 1, with status 2 for a failed setup, so the parent can tell the two apart and does not see a second copy of the suite running on. The system headers for `fork`'s companions, fifos, open flags and errno values are the only other thing this needs.

@@ -1,7 +1,11 @@
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,7 +26,9 @@
         file.write("abc", 3);
         EXPECT_EQ(fileNames().size(), 1u);  // the temporary file, under another name
         EXPECT_FALSE(std::filesystem::exists(path("a.png")));
+        EXPECT_EQ(file.path(), path("a.png"));  // the name asked for, all the same
         file.commit();
+        EXPECT_EQ(fileNames(), std::vector<std::string>{"a.png"});  // at once
     }
     EXPECT_EQ(fileNames(), std::vector<std::string>{"a.png"});
     EXPECT_EQ(readBytes(path("a.png")), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
@@ -38,6 +44,24 @@
     EXPECT_EQ(readBytes(path("a.txt")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     writeFileAtomically(path("a.txt"), "new", 3);
     EXPECT_EQ(readBytes(path("a.txt")), (std::vector<std::uint8_t>{'n', 'e', 'w'}));
+}
+
+// A writer may go back over what it wrote, by the descriptor, before the
+// file appears: here the last bytes are moved to the front.
+TEST_F(CaptureOutputFile, AFileForReadBackIsRewrittenBeforeItAppears) {
+    OutputFile file(path("a.mp4"), OutputFile::Access::ReadBack);
+    ASSERT_EQ(::pwrite(file.descriptor(), "dataindex", 9, 0), 9);
+    EXPECT_EQ(::lseek(file.descriptor(), 0, SEEK_END), 9);
+    char written[9] = {};
+    ASSERT_EQ(::pread(file.descriptor(), written, 9, 0), 9);
+    EXPECT_EQ(std::string(written, 9), "dataindex");
+    ASSERT_EQ(::pwrite(file.descriptor(), written + 4, 5, 0), 5);
+    ASSERT_EQ(::pwrite(file.descriptor(), written, 4, 5), 4);
+    EXPECT_FALSE(std::filesystem::exists(path("a.mp4")));
+    file.commit();
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"a.mp4"});
+    const std::string moved = "indexdata";
+    EXPECT_EQ(readBytes(path("a.mp4")), std::vector<std::uint8_t>(moved.begin(), moved.end()));
 }
 
 // Any name the folder takes can be written, up to the longest (255 bytes
@@ -90,6 +114,35 @@
     EXPECT_EQ(readBytes(longest), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+// A writer that uses the descriptor reports its own failures through the
+// file, which is cleaned up by then and not only when the object goes.
+TEST_F(CaptureOutputFile, AWritersOwnFailureNamesTheFileAndKeepsTheOldOne) {
+    writeFileAtomically(path("a.mp4"), "old", 3);
+    OutputFile file(path("a.mp4"), OutputFile::Access::ReadBack);
+    file.write("new", 3);
+    EXPECT_EQ(fileNames().size(), 2u);
+    try {
+        file.fail(ENOSPC);
+    } catch (const CaptureError& error) {
+        EXPECT_EQ(error.exitStatus(), EXIT_WRITE_FAILED);
+        EXPECT_EQ(std::string(error.what()),
+                  "cannot write " + path("a.mp4") + ": No space left on device");
+    }
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(readBytes(path("a.mp4")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+}
+
+TEST_F(CaptureOutputFile, ADiscardedFileIsGoneAtOnce) {
+    {
+        OutputFile file(path("a.mp4"), OutputFile::Access::ReadBack);
+        file.write("abc", 3);
+        EXPECT_EQ(fileNames().size(), 1u);
+        file.discardUnfinished();
+        EXPECT_TRUE(fileNames().empty());
+    }
+    EXPECT_TRUE(fileNames().empty());
+}
+
 // Fills the disk as a size limit does: writes past it fail with EFBIG.
 class FileSizeLimit {
 public:
@@ -122,6 +175,15 @@
                   "cannot write " + path("big.png") + ": File too large");
     }
     EXPECT_TRUE(fileNames().empty());
+    // Where there was an old file, that one stays, whole.
+    writeFileAtomically(path("big.png"), "old", 3);
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(writeFileAtomically(path("big.png"), picture.data(), picture.size()),
+                     CaptureError);
+    }
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"big.png"});
+    EXPECT_EQ(readBytes(path("big.png")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST_F(CaptureOutputFile, WritesADeviceDirectlyAndReportsAFullDisk) {
@@ -133,6 +195,48 @@
         EXPECT_EQ(std::string(error.what()), "cannot write /dev/full: No space left on device");
     }
     writeFileAtomically("/dev/null", "abc", 3);  // and a device that takes them is fine
+}
+
+TEST_F(CaptureOutputFile, WritesAPipeDirectly) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    // The reading end is opened first, so that neither end waits for the other.
+    const int reader = ::open(path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    writeFileAtomically(path("pipe"), "abc", 3);
+    char taken[8] = {};
+    EXPECT_EQ(::read(reader, taken, sizeof(taken)), 3);
+    EXPECT_EQ(std::string(taken, 3), "abc");
+    ::close(reader);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"pipe"});
+    EXPECT_TRUE(std::filesystem::is_fifo(path("pipe")));
+}
+
+// Written by a process of its own, whose standard output is a file in the
+// test folder: the suite's own standard output is left alone.
+TEST_F(CaptureOutputFile, ADashMeansStandardOutput) {
+    std::fflush(stdout);  // or the child would write what is waiting here too
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int output = ::open(path("stdout").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::chdir(folder_.c_str()) != 0) {
+            ::_exit(2);
+        }
+        try {
+            OutputFile file("-");
+            file.write("abc", 3);
+            file.commit();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(fileNames(), std::vector<std::string>{"stdout"});  // and none named "-"
+    EXPECT_EQ(readBytes(path("stdout")), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST_F(CaptureOutputFile, AFolderThatIsThereOrCanBeMadeIsFine) {
